The text read tests accept only characters of one and three bytes. A reader that refused two-byte or four-byte characters would therefore pass. On the refusing side, several borders of UTF-8 are unchecked, and the offset check accepts a longer number that merely begins with the right digits.

Please cover both sides of the UTF-8 borders, long texts, and how the size bound counts multi-byte characters and a dropped mark. Also check that text is stored as given, and require the exact offset. Each encoding case should run by itself and be recognisable from its test name.

The text tests split into two groups. The parameterised FileSystemText suite stores a text and compares what ReadText returns, and TextThatIsNotUtf8IsAnErrorNamingTheByte loops over byte sequences that must be refused. The first exists to pin the dropping of a leading mark and the second the refusal of invalid UTF-8; together they also show which bytes ReadText takes as UTF-8, but each covers that rule thinly.

On the accepting side the stored texts are ASCII letters, the byte order mark, and 日本語 followed by a CR LF pair. The mark and those three characters are all three-byte sequences. No case stores a two-byte or a four-byte character, so a validator with a wrong lead byte range for either length would refuse ordinary accented letters or emoji while this suite stayed green.

On the refusing side there are five sequences: a byte UTF-8 never uses, an overlong NUL, the first surrogate, a sequence cut short, and the value just above U+10FFFF. Overlong forms of three and four bytes, the last surrogate and a continuation byte without a lead byte are absent. Each of these usually depends on its own comparison in a validator, so each can go wrong alone.

The offset check has a weakness of its own. It searches the message for "offset " followed by the expected number, and a substring search does not notice further digits. For the stored bytes "ab\xFF" the expected offset is 2, so a message saying "offset 25" passes today. I want to take the digits after the word and compare them whole: the same message then yields "25", which differs from "2", and the check fails as it should.

That extraction belongs in the fixture as OffsetIn. It returns the digits as a string and an empty string when the word is missing, so a message without an offset fails the comparison instead of throwing. Converting to a number would need extra handling for a missing number and would gain nothing, since std::to_string gives the expected side in the same form.

With the exact comparison in place, a large offset becomes worth testing. A text of 200000 letters followed by \xFF has its first bad byte at offset 200000, because the letters occupy offsets 0 to 199999. This shows that the position is counted over the whole file, and it is also a number whose prefix the old search would have accepted as "offset 2".

For the accepting side I choose the first and last code point of each sequence length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. I add U+D7FF and U+E000, which sit directly below and above the surrogates. Arbitrary sample characters would show that a length works at all, but only the ends catch a comparison that is off by one. U+0000 has to be built with an explicit length, because a string made from a plain literal would stop at the NUL.

The refused sequences are then the direct neighbours of those ends. \xC1\xBF lies just below \xC2\x80, \xE0\x9F\xBF just below \xE0\xA0\x80, and \xF0\x8F\xBF\xBF just below \xF0\x90\x80\x80. \xED\xBF\xBF is the last surrogate, immediately before U+E000. All four are expected at offset 0, in line with the existing overlong and out-of-range cases, which are also reported at the start of the sequence. A lone \x80 after the valid pair \xC3\xA9 belongs at offset 2.

I considered simply extending the loop in the refusing test. Its assertions end the whole test at the first sequence that is wrongly accepted, so the remaining sequences would not run, and ASSERT_FALSE(text) does not say which one it was. A second parameterised suite runs each sequence separately and follows the pattern the accepted texts already use. The five existing sequences move there with their expected offsets unchanged.

Parameterised cases are identified by a bare index at present, which becomes hard to use with about thirty of them. I give both case structs a name and pass a small functor as the name generator. It can be a template over the case type, so one CaseName serves both suites. The names may contain only letters and digits here, and they must be unique within an instantiation. Most accepted texts come back as they were stored, so a helper called Unchanged avoids spelling those bytes twice.

The test called LeadingByteOrderMarkIsDropped no longer describes every case once the border characters run through it, so I rename it to say that text comes back without a leading mark. The refusing test also gets a new suite and name. Anyone who filters tests by the old names has to adjust the filter; nothing else depends on them as far as I know.

The same test can check the writing half cheaply. WriteText promises to write the text's bytes as they are, yet comparing only the result of ReadText cannot tell a mark dropped by the read from one dropped by the write. For the mark followed by abc, ReadText gives abc in both situations. Reading the file again with ReadBytes must give all six stored bytes, and that settles which side removed the mark.

The bound needs a case for encoded text too. It is tested with ten ASCII digits, where bytes and characters are the same count. 日本語 takes nine bytes for three characters, and the mark followed by abcdef also takes nine bytes although only six remain in the text. Both must pass with a bound of 9 and fail with 8, since the contract limits the size of the file. The message should then contain "larger than 8 bytes", the wording the existing check already expects for a bound of 9.

Finally, a long text guards against validation in pieces. Behind the three-byte mark, 100000 copies of \xC3\xA9 each start at an odd offset, so splitting the file at an even offset from 4 to 200002 would tear a character in two. The read has to return exactly the 200000 bytes after the mark. I compare with EXPECT_TRUE there, because EXPECT_EQ would print both strings on a mismatch. These expectations all follow from the declared contract of FileSystem and from UTF-8 itself, so they should hold without any change to the reader, though the suite still has to be run to confirm that.

@@ -2,8 +2,10 @@
  * Drives the file helper against real files and checks what lands on disk, what comes back and how
  * failures read. The fixture gives every test its own temporary directory, so a listing of it
  * shows exactly what the calls under test left behind. Byte reads must return the stored bytes
- * untouched, while text reads drop one leading byte order mark and refuse invalid UTF-8. Failures
- * come back as values whose message is searched for the path and the reason.
+ * untouched, while text reads drop one leading byte order mark and refuse invalid UTF-8. The border
+ * between valid and invalid UTF-8 is checked from both sides, with the first and last code point of
+ * each sequence length and the nearest sequences outside. Failures come back as values whose
+ * message is searched for the path and the reason, or for the offset where the text goes bad.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +29,15 @@
     for (const auto& entry : std::filesystem::directory_iterator(directory.Path()))
       names.push_back(entry.path().filename().string());
     return names;
+  }
+  // Returns the digits after the word "offset" in a message, or an empty string if the word is
+  // missing. A search for "offset 2" alone would also accept "offset 200000".
+  static std::string OffsetIn(const std::string& message) {
+    const std::string label = "offset ";
+    const size_t found = message.find(label);
+    if (found == std::string::npos) return "";
+    const size_t start = found + label.size();
+    return message.substr(start, message.find_first_not_of("0123456789", start) - start);
   }
   test::TemporaryDirectory directory;
 };
@@ -46,11 +57,35 @@
   }
 }
 
+TEST_F(FileSystemTest, LongTextKeepsItsSequencesWhole) {
+  const std::string path = directory.File("long.txt");
+  // Behind the three bytes of the mark, each two-byte character starts at an odd offset. A read
+  // that checked the file in pieces would tear one apart wherever it split at an even offset.
+  std::string body;
+  for (int i = 0; i < 100000; ++i) body += "\xC3\xA9";
+  ASSERT_TRUE(FileSystem::WriteText(path, "\xEF\xBB\xBF" + body));
+  Result<std::string> text = FileSystem::ReadText(path);
+  ASSERT_TRUE(text) << text.error();
+  // EXPECT_EQ would print both long texts.
+  EXPECT_TRUE(text.value() == body);
+}
+
 TEST_F(FileSystemTest, ReadsStopAtTheCallersBound) {
   const std::string path = directory.File("ten.txt");
   ASSERT_TRUE(FileSystem::WriteText(path, "0123456789"));
   // The bound is inclusive: ten bytes pass with a bound of 10 and fail with 9.
   EXPECT_TRUE(FileSystem::ReadText(path, 10)) << "a file of exactly the bound is read";
+  // The bound counts stored bytes. Both texts take 9: three characters of three bytes each, and a
+  // mark that is dropped from the text but still counts with its 3.
+  const std::string encoded = directory.File("encoded.txt");
+  for (const std::string& stored : {std::string("日本語"), std::string("\xEF\xBB\xBF"
+                                                                       "abcdef")}) {
+    ASSERT_TRUE(FileSystem::WriteText(encoded, stored));
+    EXPECT_TRUE(FileSystem::ReadText(encoded, 9)) << stored;
+    Result<std::string> tooLarge = FileSystem::ReadText(encoded, 8);
+    ASSERT_FALSE(tooLarge) << stored;
+    EXPECT_NE(tooLarge.error().find("larger than 8 bytes"), std::string::npos) << tooLarge.error();
+  }
   // The device never reports an end, so the read has to give up by counting the bytes it receives.
   // Waiting for the end of the file would hang the test.
   for (const std::string& file : {path, std::string("/dev/zero")}) {
@@ -65,64 +100,111 @@
   EXPECT_NE(endless.error().find("larger than 67108864 bytes"), std::string::npos);
 }
 
+// Puts the name of a case into the name of its test, so a failure says which bytes it is about.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // The bytes put into the file and the text expected back from it.
 struct TextCase {
+  std::string name;
   std::string stored;
   std::string read;
 };
 
+// A text that is expected back just as it was stored.
+TextCase Unchanged(const std::string& name, const std::string& text) { return {name, text, text}; }
+
 class FileSystemText : public FileSystemTest, public ::testing::WithParamInterface<TextCase> {};
 
-TEST_P(FileSystemText, LeadingByteOrderMarkIsDropped) {
+TEST_P(FileSystemText, TextComesBackWithoutALeadingMark) {
   const std::string path = directory.File("text.txt");
   ASSERT_TRUE(FileSystem::WriteText(path, GetParam().stored));
   Result<std::string> text = FileSystem::ReadText(path);
   ASSERT_TRUE(text) << text.error();
   EXPECT_EQ(text.value(), GetParam().read);
+  // It is the read that drops the mark: the write has stored every byte it was given.
+  const std::string& stored = GetParam().stored;
+  Result<std::vector<std::uint8_t>> bytes = FileSystem::ReadBytes(path);
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(bytes.value(), std::vector<std::uint8_t>(stored.begin(), stored.end()));
 }
 
 // Only one mark, and only at the very start, is dropped: a second one or one in the middle is
 // content and stays. Literals are split after \xBF because a hex escape swallows every hex digit
 // that follows, and "abc" consists of them.
 INSTANTIATE_TEST_SUITE_P(Texts, FileSystemText,
-                         ::testing::Values(TextCase{"\xEF\xBB\xBF"
+                         ::testing::Values(TextCase{"MarkThenText",
+                                                    "\xEF\xBB\xBF"
                                                     "abc",
                                                     "abc"},
-                                           TextCase{"abc", "abc"}, TextCase{"", ""},
-                                           TextCase{"\xEF\xBB\xBF", ""},
-                                           TextCase{"a\xEF\xBB\xBF"
-                                                    "b",
-                                                    "a\xEF\xBB\xBF"
-                                                    "b"},
-                                           TextCase{"\xEF\xBB\xBF\xEF\xBB\xBF"
+                                           Unchanged("NoMark", "abc"), Unchanged("Empty", ""),
+                                           TextCase{"MarkAlone", "\xEF\xBB\xBF", ""},
+                                           Unchanged("MarkInTheMiddle",
+                                                     "a\xEF\xBB\xBF"
+                                                     "b"),
+                                           TextCase{"TwoMarks",
+                                                    "\xEF\xBB\xBF\xEF\xBB\xBF"
                                                     "x",
                                                     "\xEF\xBB\xBF"
                                                     "x"},
-                                           TextCase{"日本語\r\n", "日本語\r\n"}));
-
-TEST_F(FileSystemTest, TextThatIsNotUtf8IsAnErrorNamingTheByte) {
-  struct Bad {
-    std::string bytes;
-    // Where the first bad sequence starts, counted in stored bytes.
-    size_t offset;
-  };
+                                           Unchanged("ThreeByteCharacters", "日本語\r\n")),
+                         CaseName());
+
+// The first and last code point of each sequence length, and the two next to the surrogates. NUL
+// is built with a length because a string made from a literal would end before it.
+INSTANTIATE_TEST_SUITE_P(
+    Utf8Borders, FileSystemText,
+    ::testing::Values(Unchanged("U0000", std::string(1, '\0')), Unchanged("U007F", "\x7F"),
+                      Unchanged("U0080", "\xC2\x80"), Unchanged("U07FF", "\xDF\xBF"),
+                      Unchanged("U0800", "\xE0\xA0\x80"), Unchanged("UD7FF", "\xED\x9F\xBF"),
+                      Unchanged("UE000", "\xEE\x80\x80"), Unchanged("UFFFF", "\xEF\xBF\xBF"),
+                      Unchanged("U10000", "\xF0\x90\x80\x80"),
+                      Unchanged("U10FFFF", "\xF4\x8F\xBF\xBF")),
+    CaseName());
+
+struct NotUtf8Case {
+  std::string name;
+  std::string stored;
+  // Where the first bad sequence starts, counted in stored bytes.
+  size_t offset;
+};
+
+class FileSystemNotUtf8 : public FileSystemTest,
+                          public ::testing::WithParamInterface<NotUtf8Case> {};
+
+TEST_P(FileSystemNotUtf8, TextReadIsAnErrorNamingTheByte) {
   const std::string path = directory.File("bad.txt");
-  // In order: a byte UTF-8 never uses, an overlong NUL, a surrogate, a sequence cut short and a
-  // value above U+10FFFF. The surrogate is expected at 3, so the dropped mark still counts towards
-  // the offset. The cut sequence is reported at its first byte, 3, and not at the end of the file.
-  for (const Bad& bad : {Bad{"ab\xFF", 2}, Bad{"\xC0\x80", 0},
-                         Bad{"\xEF\xBB\xBF"
-                             "\xED\xA0\x80",
-                             3},
-                         Bad{"ok \xE3\x81", 3}, Bad{"\xF4\x90\x80\x80", 0}}) {
-    ASSERT_TRUE(FileSystem::WriteText(path, bad.bytes));
-    Result<std::string> text = FileSystem::ReadText(path);
-    ASSERT_FALSE(text);
-    EXPECT_NE(text.error().find(path), std::string::npos) << text.error();
-    EXPECT_NE(text.error().find("offset " + std::to_string(bad.offset)), std::string::npos)
-        << text.error();
-  }
-}
+  ASSERT_TRUE(FileSystem::WriteText(path, GetParam().stored));
+  Result<std::string> text = FileSystem::ReadText(path);
+  ASSERT_FALSE(text);
+  EXPECT_NE(text.error().find(path), std::string::npos) << text.error();
+  EXPECT_EQ(OffsetIn(text.error()), std::to_string(GetParam().offset)) << text.error();
+}
+
+// The surrogate behind a mark is expected at 3, so the dropped mark still counts towards the
+// offset. The cut sequence is reported at its first byte, 3, and not at the end of the file. The
+// overlong forms hold the last code point that fits into a shorter sequence.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FileSystemNotUtf8,
+    ::testing::Values(NotUtf8Case{"ByteNeverUsed", "ab\xFF", 2},
+                      NotUtf8Case{"OverlongNul", "\xC0\x80", 0},
+                      NotUtf8Case{"OverlongInTwoBytes", "\xC1\xBF", 0},
+                      NotUtf8Case{"OverlongInThreeBytes", "\xE0\x9F\xBF", 0},
+                      NotUtf8Case{"OverlongInFourBytes", "\xF0\x8F\xBF\xBF", 0},
+                      NotUtf8Case{"FirstSurrogateAfterMark",
+                                  "\xEF\xBB\xBF"
+                                  "\xED\xA0\x80",
+                                  3},
+                      NotUtf8Case{"LastSurrogate", "\xED\xBF\xBF", 0},
+                      NotUtf8Case{"CutShort", "ok \xE3\x81", 3},
+                      NotUtf8Case{"ContinuationWithoutLead", "\xC3\xA9\x80", 2},
+                      NotUtf8Case{"AboveU10FFFF", "\xF4\x90\x80\x80", 0},
+                      NotUtf8Case{"BehindLongText", std::string(200000, 'a') + "\xFF", 200000}),
+    CaseName());
 
 TEST_F(FileSystemTest, FailuresNameThePathAndTheReason) {
   const std::string missing = directory.File("missing.txt");
